The tests of the customisation file TVNCSTM.DAT prove too little about which line fills which value. The wall angle is never checked, and several switches hold the same number, so values read from swapped lines would pass. The refused files all concern the division pitch, so a damaged number on another line is not covered. Please pin down that each line read fills its own value, that damaged or oversized numbers stop the program, that lines 5 and 20 may hold any text, and what a Chang numerator of zero or less means. The reader itself must not change.

The customisation file is a plain list of numbers, one per line, and nothing in a line says what it is. The position alone gives the meaning. The most likely mistake in reading such a file is therefore a value taken from the wrong line, and that is what the tests should make impossible to miss.

The front-end test does not manage that. After the read it checks `wall_friction_angle` and goes straight on to `clay_failure_angle_normal`, although `wall_angle` is line 2 of the file and sits between them. If `wall_angle` were left at zero or filled from another line, that sequence of checks would still pass.

Equal values are the second weakness. `MissingLastLinesReadAsZero` expects `apparent_rounding_rule` to be 1, and the front end's crown rule, line 6, is also 1. If the reader exchanged lines 6 and 18, both fields would still read 1. The front end's values are realistic, and for that very reason they are poor at telling lines apart.

I therefore want a file in which every line has its own number. Real lines hold values such as 1.5 and 2.5, and integer lines hold 106, 107 and so on, so the number itself shows which line it came from. If lines 1 and 2 were exchanged, `wall_friction_angle` would come back as 2.5 instead of 1.5. If lines 6 and 18 were exchanged, `apparent_crown_rule` would come back as 118 instead of 106.

Most of those integers are not listed codes. The program holds a code outside its list with the number it was read with, so 106 in the crown rule is legitimate input to the reader, and `to_file_value` gives it back. As a side benefit, the same test pins that rule down. With only the listed numbers, several lines would have to share 0 and 1 again, and the weakness would return.

One tempting shortcut is to loop over the program's own item table and compare each field with the number of its line. I reject it, because the reader most likely walks the same table. A wrong entry there would then be wrong in the test as well, and the two would agree. Naming each field next to its expected number is longer, but it is an independent statement of the format.

The refusal cases have a similar gap. The ones in `RefusedFiles` are a pitch of 0, a negative pitch, a file that ends before the pitch and a pitch that is not finite. All of them concern one line. The contract of `read_customisation` is wider, since any line it reads that holds something other than one number stops the program. A reader that quietly took a word as 0 on line 9 would get past these cases.

For that I put `abc`, `1 2` and `1x` in turn on each line from 1 to 19, skipping line 5. The three texts separate different mistakes. The first has no number at all, the second has a second number after the first, and the third has a letter stuck to a valid number. A lenient conversion would accept the last two as 1. `test::stop_text` returns an empty string when nothing stops, so looking for `TVNCSTM.DAT` in its result checks both the stop and the message.

The size of integers belongs in `RefusedFiles` itself. An integer line takes a 16-bit number, so I add 70000 on line 6 and -70000 on line 15. Cut down to 16 bits, 70000 would become 4464, a plausible-looking number that is nowhere in the file. I choose values well outside the range, so the cases do not depend on the exact end of the range.

Lines 5 and 20 are the opposite case. Line 5 carries a compatibility text, and line 20 belongs to the front end. The check of `qu_denominator` has the remark that line 20 is not read, but that check would pass whether line 20 were read or not. An empty text, `abc` and `1 2` on either line should leave the read successful, with the seismic clay angle at 40.0, the crown rule at 1 and `qu_denominator` at 12.5. In the file of distinct numbers, line 20 holds 120 and `sindo_round_sw` must stay 0.

The end of the file needs one more check. Today the 18-line file shows that a missing line 19 gives 0.0 in `qu_denominator`. A file of 19 lines should give 12.5, because the last line read is then present. Together the two show that the zero comes from the missing line, and not from a reader that stops one line too early.

Line 16 has a meaning beyond its number, because a value of 0.0 or less stands for the usual 3.0. `chang_numerator_in_use` makes that decision, and I test it on values that come from the file. A line of `0.0` gives 3.0 and so does `-2.5`, while `0.01` is used as it stands. The last case matters because it is close to the limit but positive, so a comparison with a larger threshold would fail it.

These cases need many small files, so the repeated work deserves two helpers. `customisation_with_line` starts from the front end's lines and replaces one, counted from 1 as the format counts them. `read_customisation_text` makes a fresh folder current, writes the text and reads it. `customisation_lines` keeps its role for shortening the file or setting the pitch. The front-end test and the `RefusedFiles` loop can use the reading helper too, which leaves their checks as strict as before.

When the reader throws, `CurrentFolder` is destroyed before `ProgramFolder`, so the previous folder is current again before the temporary one goes away. A stop in one case therefore cannot disturb the next. What is left to check is that the whole test program passes against the present reader. I expect it to, because each expectation follows from the documented contract, and a failure would point to a difference between that contract and the reader.

@@ -112,6 +112,21 @@
     EXPECT_EQ(info.second, 5);
 }
 
+// The front end's twenty lines with one of them, counted from 1, replaced by text.
+std::string customisation_with_line(int number, const std::string& text) {
+    std::vector<std::string> lines = test::front_end_customisation_lines();
+    lines[static_cast<std::size_t>(number - 1)] = text;
+    return test::customisation_file(lines);
+}
+
+// Reads text as the TVNCSTM.DAT of a fresh folder; a stop of the reader passes through.
+CustomisationValues read_customisation_text(const std::string& text) {
+    ProgramFolder folder(false);
+    CurrentFolder here(folder);
+    folder.write("TVNCSTM.DAT", text);
+    return read_customisation();
+}
+
 // Starts from the front end's lines, sets the division pitch line to pitch and keeps the first
 // count lines, so a case can shorten the file or change only the pitch.
 std::string customisation_lines(int count, const std::string& pitch = ".5") {
@@ -122,10 +137,7 @@
 }
 
 TEST(CustomisationFile, TwentyLineFileOfTheFrontEnd) {
-    ProgramFolder folder(false);
-    CurrentFolder here(folder);
-    folder.write("TVNCSTM.DAT", customisation_lines(20));
-    const CustomisationValues v = read_customisation();
+    const CustomisationValues v = read_customisation_text(customisation_lines(20));
     EXPECT_DOUBLE_EQ(v.wall_friction_angle, 15.0);
     EXPECT_DOUBLE_EQ(v.clay_failure_angle_normal, 45.0);
     EXPECT_DOUBLE_EQ(v.clay_failure_angle_seismic, 40.0);
@@ -145,6 +157,60 @@
     EXPECT_DOUBLE_EQ(v.qu_denominator, 12.5); // line 20 is not read
 }
 
+// No two lines hold the same number, so a value taken from another line shows. The numbers of the
+// code lines are outside their lists; such a number is kept as read.
+TEST(CustomisationFile, EachLineFillsItsOwnField) {
+    const CustomisationValues v = read_customisation_text(test::customisation_file(
+        {"1.5", "2.5",  "3.5", "4.5",  "5",   "106", "107",  "108", "9.5", "10.5",
+         "111", "12.5", "113", "114", "115", "16.5", "117", "118", "19.5", "120"}));
+    EXPECT_DOUBLE_EQ(v.wall_friction_angle, 1.5);
+    EXPECT_DOUBLE_EQ(v.wall_angle, 2.5);
+    EXPECT_DOUBLE_EQ(v.clay_failure_angle_normal, 3.5);
+    EXPECT_DOUBLE_EQ(v.clay_failure_angle_seismic, 4.5);
+    EXPECT_EQ(to_file_value(v.apparent_crown_rule), 106);
+    EXPECT_EQ(to_file_value(v.apparent_land_depth_rule), 107);
+    EXPECT_EQ(to_file_value(v.apparent_sea_depth_rule), 108);
+    EXPECT_DOUBLE_EQ(v.ground_dummy_length, 9.5);
+    EXPECT_DOUBLE_EQ(v.consolidation_factor, 10.5);
+    EXPECT_EQ(to_file_value(v.pile_tip_condition), 111);
+    EXPECT_DOUBLE_EQ(v.division_pitch, 12.5);
+    EXPECT_EQ(to_file_value(v.corroded_section_rule), 113);
+    EXPECT_EQ(to_file_value(v.chang_displacement_rule), 114);
+    EXPECT_EQ(v.steel_significant_digits, 115);
+    EXPECT_DOUBLE_EQ(v.chang_embedment_numerator, 16.5);
+    EXPECT_EQ(to_file_value(v.koken_sea_moment_rule), 117);
+    EXPECT_EQ(to_file_value(v.apparent_rounding_rule), 118);
+    EXPECT_DOUBLE_EQ(v.qu_denominator, 19.5);
+    // Line 20 is the front end's own: its field keeps the initial 0.
+    EXPECT_EQ(to_file_value(v.sindo_round_sw), 0);
+}
+
+TEST(CustomisationFile, LinesNotReadMayHoldAnyText) {
+    for (const int number : {kCustomisationDummyLine, kCustomisationLines}) {
+        for (const char* text : {"", "abc", "1 2"}) {
+            SCOPED_TRACE("line " + std::to_string(number) + ": " + text);
+            const CustomisationValues v =
+                read_customisation_text(customisation_with_line(number, text));
+            // The lines beside the two, 4, 6 and 19, keep the front end's values.
+            EXPECT_DOUBLE_EQ(v.clay_failure_angle_seismic, 40.0);
+            EXPECT_EQ(to_file_value(v.apparent_crown_rule), 1);
+            EXPECT_DOUBLE_EQ(v.qu_denominator, 12.5);
+        }
+    }
+}
+
+TEST(CustomisationFile, AnythingButOneNumberStopsOnEveryLineRead) {
+    for (int number = 1; number <= kCustomisationLinesRead; ++number) {
+        if (number == kCustomisationDummyLine) continue;
+        for (const char* text : {"abc", "1 2", "1x"}) {
+            SCOPED_TRACE("line " + std::to_string(number) + ": " + text);
+            const std::string file = customisation_with_line(number, text);
+            EXPECT_NE(test::stop_text([&] { read_customisation_text(file); }).find("TVNCSTM.DAT"),
+                      std::string::npos);
+        }
+    }
+}
+
 TEST(CustomisationFile, MissingLastLinesReadAsZero) {
     ProgramFolder folder(false);
     CurrentFolder here(folder);
@@ -154,6 +220,8 @@
     const CustomisationValues v = read_customisation();
     EXPECT_EQ(to_file_value(v.apparent_rounding_rule), 1);
     EXPECT_DOUBLE_EQ(v.qu_denominator, 0.0);
+    // Nineteen lines end with the last line read, so its value is there.
+    EXPECT_DOUBLE_EQ(read_customisation_text(customisation_lines(19)).qu_denominator, 12.5);
 }
 
 TEST(CustomisationFile, RefusedFiles) {
@@ -162,16 +230,16 @@
         {"negative pitch", customisation_lines(20, "-.5")},
         {"file ends before the pitch", customisation_lines(11)},
         {"pitch not finite", customisation_lines(20, "inf")},
+        // An integer line takes a 16-bit number; a larger one must not be cut down to fit.
+        {"crown rule beyond 16 bits", customisation_with_line(6, "70000")},
+        {"significant digits beyond 16 bits", customisation_with_line(15, "-70000")},
     };
     // Each case gets a fresh folder, because each writes the same file name.
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        ProgramFolder folder(false);
-        CurrentFolder here(folder);
-        folder.write("TVNCSTM.DAT", text);
         testing::internal::CaptureStderr();
         // The stop must be raised, and its message on stderr must name TVNCSTM.DAT.
-        EXPECT_THROW(read_customisation(), ProgramStop);
+        EXPECT_THROW(read_customisation_text(text), ProgramStop);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("TVNCSTM.DAT"), std::string::npos);
     }
     // With no file at all, the whole message is checked exactly.
@@ -181,6 +249,17 @@
     EXPECT_THROW(read_customisation(), ProgramStop);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "エラー: (ERROR)-カスタマイズ用ファイル(TVNCSTM.DAT)がオープンできません.\n");
+}
+
+// Line 16 at 0.0 or less stands for the usual n of 3.0; any positive n is taken as it is.
+TEST(CustomisationFile, ChangNumeratorOfZeroOrLessMeansThree) {
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"0.0", 3.0}, {"-2.5", 3.0}, {"0.01", 0.01}};
+    for (const auto& [text, in_use] : cases) {
+        SCOPED_TRACE(text);
+        const CustomisationValues v = read_customisation_text(customisation_with_line(16, text));
+        EXPECT_DOUBLE_EQ(chang_numerator_in_use(v), in_use);
+    }
 }
 
 TEST(SwitchFile, OnlyZeroAndOneAreAccepted) {
